When the output device goes away while a recording is being submitted, the player shows an error and the recording stays silent, even if a working output is available again straight away. The learner then has to ask for the same sound again. We want playback to survive such a loss: the recording should sound from its beginning on the newly available output, with no message. If the output cannot be regained, the learner should get the same message about the lost device as today. Other refusals should be treated as they are now.

PlayPcm resets the device, writes the PCM once, and repeats the reset and the write only when the result is waveout::kStillPlaying. Any other nonzero result goes straight to ShowWaveOutError and PlayPcm returns false. So waveout::kDeviceLost, which is 100 and means that the device went away while open, is treated like a refused format or a lack of memory.

That treatment does not suit a lost device. A bad format will be refused again, but a lost device says something about the old connection only. The sound server may have restarted, or the output may have moved to other hardware, and a new Open can succeed at once. The player still has everything it needs to try, because m_pSoundBuffer holds the decoded PCM and wfxPcm holds the format.

The cost falls on the learner. PlayRecording ignores the result of PlayPcm and returns the period anyway. With nDuration at 25000, the caller gets 2600 milliseconds, so the view probably waits through a sound that never started, after an error box that one more attempt could have avoided.

Take a one-second submission, d = 10000, with a buffer longer than that. The wanted size is 176417 bytes, which is rounded up to 176420. Suppose the first Write answers 100 and the output would accept a new Open. Today the calls are Reset and Write, then ShowWaveOutError(100), and PlayPcm returns false. The sound notice does not learn that sound works, because SoundWorks is reached only on success.

With the recovery, the same input gives Reset and Write with 100, then a stop of the old device, Open with the same format, Reset, and Write of the same 176420 bytes. If that Write answers 0, PlayPcm calls SoundWorks and returns true, and no box appears. The second write starts at the first byte of the buffer, so the learner hears the whole submission and not a remainder.

I open the device again exactly once and do not loop. If the fresh device is lost too, or refuses the write for another reason, that result is reported. I also do not wait between the loss and the new Open. PlayRecording is called by a view, so a pause here would probably freeze the window. A server that needs several seconds to return is therefore not regained by this attempt, and the learner sees the message as today.

If the new Open fails, there are two candidate codes to report: the refusal from Open, typically kNoDevice, and the original kDeviceLost. I keep kDeviceLost. It is what happened to this recording, and it is the code that PlayPcm reports for this case today, so the text does not change. For example, Write answering 100 followed by Open answering 2 still ends in ShowWaveOutError(100) and false. The notice is asked once about one code, as before.

The existing retry for kStillPlaying has to work on both devices. A device may answer 33 on the first write and 100 on the second, and then the recovery must still start. The fresh device may also answer 33 once, and it deserves the same second reset. I therefore put the reset, the write and its single retry into one function, and let the recovery call it once before and once after the new Open. Copying those lines into PlayPcm a second time would let the two sequences drift apart.

The functions can be local to this source file, because they need only the WaveOut, the format and the bytes. The class declaration then stays as it is. Closing and opening get the same treatment: DecodeMp3ToPcm already closes a device left open before calling Open, and the recovery needs exactly that order. One function that stops the output and opens it serves both, and StopDevice uses the stopping part, so the order of Reset before Close is written in one place.

Stopping a device that has just reported its loss needs some care. An implementation of WaveOut may still say that it IsOpen after the loss, or it may have closed itself. The stopping function checks IsOpen first, so it sends Reset and Close only to an output that still counts as open, and Open follows in either case. Calling Reset on a lost device is nothing new, since StopDevice does that today when the output still reports itself open.

Detecting the loss in PlayRecording instead would be possible: it could decode again and play again after a false from PlayPcm. That is worse in two ways. PlayPcm has already shown its message by then, and the MP3 would be decoded a second time although the PCM is still in memory. PlayPcm is also public, and a caller that submits part of the buffer should gain from the recovery as well.

The guard at the top of PlayPcm keeps its meaning. A device that is not open when PlayPcm starts may have been closed on purpose by StopDevice, and opening it there would undo that. Only a loss reported by a write in the current call leads to a new Open. There is one difference in state that a caller can notice: when the recovery fails at Open, the old device has been closed, so IsDeviceOpen probably returns false afterwards. The next recording starts with a fresh Open in DecodeMp3ToPcm anyway.

The period needs no correction. It is calculated from nDuration after PlayPcm has returned, and a recovered sound begins with the last successful write, so the time spent opening the device again does not shorten the wait. When the recovery fails, the period is still returned, as it is for any refused write.

Tests with a scripted output should pin down several sequences. Results 100 then 0 must give true, no box, two equal writes and exactly one additional Open with the same format. Results 100 then 100 must give false, one box and no third attempt. A loss followed by a refused Open must report 100 and not the code from Open. Results 33 then 100 must still recover, as must 100, 33 and 0. A write that answers kNoMemory must cause no new Open. I should also check that existing tests which script a lost device expect the message only when the loss persists.

@@ -3,8 +3,9 @@
  * wfxPcm format and submits part or all of that PCM. PlayRecording drives the order: StopDevice,
  * then DecodeMp3ToPcm, which decodes, sets the duration and opens the device, then PlayPcm.
  * m_outputFailed separates output failures from decoding failures, so each failure gets a single
- * message. The platform's sound notice can hold back device errors and is told when a write
- * succeeds.
+ * message. When a write finds the device lost, PlayPcm opens the output afresh once and submits
+ * the same PCM again; an error follows only when that fails too. The platform's sound notice can
+ * hold back device errors and is told when a write succeeds.
  */
 #include "sound/Mp3Player.h"
 
@@ -14,9 +15,54 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Platform.h"
 #include "platform/SoundDeviceNotice.h"
+#include "platform/WaveOut.h"
 #include "sound/WaveOutError.h"
 
 namespace verbaro {
+
+namespace {
+
+// Stops the sound at once and closes the output, when it is open. An output that closed itself
+// when its device went away is left as it is.
+void StopOutput(WaveOut& output) {
+  if (!output.IsOpen()) return;
+  // Reset stops the sound before Close.
+  output.Reset();
+  output.Close();
+}
+
+// Closes an output left open, so that Open always starts from a closed device.
+int OpenAfresh(WaveOut& output, const PcmFormat& format) {
+  StopOutput(output);
+  return output.Open(format);
+}
+
+// Resets the output and writes the PCM to it.
+int WriteAfterReset(WaveOut& output, const uint8_t* pcm, size_t length) {
+  output.Reset();
+  int result = output.Write(pcm, length);
+  // A single retry after a further reset; a second refusal is the caller's to handle.
+  if (result == waveout::kStillPlaying) {
+    output.Reset();
+    result = output.Write(pcm, length);
+  }
+  return result;
+}
+
+// Writes the PCM, and when the device proves lost, opens the output afresh and writes the PCM
+// again from its start. One recovery only, without waiting: an output that is not back by now is
+// reported instead of holding up the caller.
+int WriteWithRecovery(WaveOut& output, const PcmFormat& format, const uint8_t* pcm,
+                      size_t length) {
+  const int result = WriteAfterReset(output, pcm, length);
+  if (result != waveout::kDeviceLost) return result;
+  // When nothing can be opened in its place, the loss itself is the result, not the refusal
+  // of Open: the loss is what silenced this sound.
+  if (OpenAfresh(output, format) != waveout::kOk) return result;
+  return WriteAfterReset(output, pcm, length);
+}
+
+}  // namespace
 
 // The output object is made once; without a factory it stays null, which DecodeMp3ToPcm reports as
 // kNoDevice.
@@ -30,10 +76,7 @@
 bool Mp3Player::IsDeviceOpen() const { return hWaveOut && hWaveOut->IsOpen(); }
 
 void Mp3Player::StopDevice() {
-  if (!IsDeviceOpen()) return;
-  // Reset stops the sound before Close.
-  hWaveOut->Reset();
-  hWaveOut->Close();
+  if (hWaveOut) StopOutput(*hWaveOut);
 }
 
 void Mp3Player::ShowError(const char16_t* text, QWidget* owner) const {
@@ -79,9 +122,7 @@
     OutputFailed(waveout::kNoDevice);
     return false;
   }
-  // Closes a device left open, so that Open always starts from a closed device.
-  StopDevice();
-  const int opened = hWaveOut->Open(wfxPcm);
+  const int opened = OpenAfresh(*hWaveOut, wfxPcm);
   if (opened != waveout::kOk) {
     OutputFailed(opened);
     return false;
@@ -90,6 +131,8 @@
 }
 
 bool Mp3Player::PlayPcm(uint32_t d) {
+  // A device closed before this call stays closed: only one lost during the write below is
+  // opened again.
   if (!IsDeviceOpen()) return false;
   // d + 1 units of 0.1 ms cover the fraction that the duration's rounding down dropped; the
   // buffer bounds the length, so a duration of the whole recording submits all of it.
@@ -99,18 +142,14 @@
   const uint64_t aligned = (wanted + kBlockAlign - 1) / kBlockAlign * kBlockAlign;
   const size_t length = static_cast<size_t>(std::min<uint64_t>(aligned, m_pSoundBuffer.size()));
 
-  hWaveOut->Reset();
-  int result = hWaveOut->Write(m_pSoundBuffer.data(), length);
-  // A single retry after a further reset; a second refusal is reported.
-  if (result == waveout::kStillPlaying) {
-    hWaveOut->Reset();
-    result = hWaveOut->Write(m_pSoundBuffer.data(), length);
-  }
+  // The PCM stays in m_pSoundBuffer, so a lost device costs a new Open but no second decoding.
+  const int result = WriteWithRecovery(*hWaveOut, wfxPcm, m_pSoundBuffer.data(), length);
   if (result != waveout::kOk) {
     ShowWaveOutError(result);
     return false;
   }
-  // Success is reported to the notice, which ShouldShow consults for later codes.
+  // Success, at once or after a recovery, is reported to the notice, which ShouldShow consults
+  // for later codes.
   if (m_platform.soundNotice) m_platform.soundNotice->SoundWorks();
   return true;
 }
@@ -126,7 +165,8 @@
     return std::nullopt;
   }
   // The write's result is ignored here; a refused write was already reported, and the period is
-  // still returned.
+  // still returned. It also fits a sound that had to be submitted again to a reopened device:
+  // that sound starts from its beginning, just before PlayPcm returns.
   PlayPcm(nDuration);
   // Milliseconds: a duration of 25000 (2.5 s) gives 2500 + 100 = 2600.
   return nDuration / 10 + 100;
